When a mount ends while a directory is still being listed, the listing carries on to the last name, although nobody can read it any more. Reads still waiting for their turn then each start a whole listing of their own. For a directory of tens of thousands of names, this is work that the end of the session probably waits for.

Once the request loop has ended, a listing in progress should stop early, and a waiting read should start none. Such reads should fail with ENOTCONN, and a partly read directory must never be kept or returned as a complete one. Listings of a live mount should stay as they are.

A read that needs a fresh listing creates a `DirectoryListing::Builder`, passes it to `enumerate_directory` with cookie 0, and waits for the reply. The reply handler builds the listing, keeps it for the handle and answers the first batch. Between the start and the reply, nothing looks at the state of the session, so a listing that has begun always runs to its last name.

That is right while the mount lives, because the listing then serves every later batch. It is wasted once the request loop has returned. The session then accepts no further request, so the handle will never ask for a second batch. If the connection was aborted, the kernel has already failed the read that is waiting for the first one.

The work runs on a listing lane beside the loop, so the end of the loop does not interrupt it. The lanes are members of `Session`, declared last so that they end before what their work uses. The session's teardown therefore probably waits for a running listing, though how a lane ends is defined elsewhere. A lane can also have several reads queued, and under the present code each of them that reaches the builder begins a whole listing after the loop has gone.

The volume interface already offers a way to stop. `pack_entry` returns false when the packer takes no more, and `enumerate_directory` is documented to pack until the packer is full. A packer that starts returning false when the loop has ended makes the volume stop without any new call on the volume side. I therefore wrap the builder in a small `DirectoryEntryPacker` of its own, `StoppableBuilder`, which forwards names and the `expect` hint and watches the session.

For the signal I use `loop_ended`, which `Session::serve` sets under the session's mutex as soon as `fuse_session_loop` returns. I considered `fuse_session_exited`, but that reports a request to exit rather than the actual end of the loop. It also needs the raw `fuse_session` pointer, whose lifetime during teardown I would have to check first. `loop_ended` is plain session state that only needs its lock, and it says exactly what matters here: no request will be served any more.

Another possible trigger is an interrupted request, so that a killed `ls` would stop its listing too. I leave that out deliberately. The kernel also sends an interrupt for signals that a program handles and survives, so a program with a frequent timer could have its read fail again and again on a directory that takes longer to list than the timer's period. The end of the loop has no such ambiguity, because nobody can retry on that session.

Taking the mutex for every name would be a small cost paid many times, so the wrapper looks once per 256 names offered, starting with the first. The look at the first name is worth having even though the code has just looked before calling the volume. A volume may collect a whole directory before it packs anything, and the loop can end during that time. For such a volume the stop comes only when packing begins, so the collecting itself is not shortened, but the rest of the packing and the building of the listing are.

Take a directory of 100,000 names whose loop ends when 30,000 have been taken. Under the present code the builder takes all 100,000, the listing is built and kept, and a batch is packed for a reader that is gone. With the wrapper, the next look falls when 30,208 names have been taken, since that is the next multiple of 256. The 30,209th name is refused, and so is any name offered after it.

A directory of 200 names whose loop ends after the 50th behaves differently. The only look happens at the first name, when the loop is still running, so all 200 names are taken. The listing is complete, and it is kept and answered as it is now. That is fine: the listing is correct, and the work saved would have been tiny.

The dangerous part is the partial result. A volume that stops because its packer is full answers with success, so `result` alone cannot tell a whole directory from the first 30,208 names. If the handler went on to `build`, it would keep a truncated listing and pack a batch from it as though the directory ended there. The wrapper therefore remembers that it was cut short, and the reply handler checks this before it builds anything. The builder has its own reason to return false, a name buffer that would pass 4 GiB, and I do not count that as cut short, so such a listing is answered as before.

For the error I choose ENOTCONN, which Linux users already get from a FUSE mount whose server has gone. EIO would suggest that the directory itself could not be read, and EINTR would invite a retry. After an abort the kernel most likely ignores the reply, but each request still needs one so that libfuse can free it. When the volume itself fails, its error is checked first and is reported as it is today.

A queued read needs a check of its own before the volume is called, because otherwise the volume would still open and perhaps collect the whole directory before the first name is refused. I place that check after the branch that answers from an existing listing. A read that finds a listing is cheap and is still answered from it, even if the loop has ended. Only the path that would start a listing is turned away.

On a live mount `loop_ended` stays false, so the wrapper passes each name and the builder's return value straight through. `build` receives the same stamp and offsets, and the size hint still reaches the builder, so its buffers are reserved up front as before. The extra cost is one short lock per 256 names and one before the listing starts.

A test should use a volume whose enumeration can be paused partway through a directory of well over 256 names. It ends the connection, waits for the loop to finish, resumes the enumeration, and checks that `pack_entry` returns false within the next 256 names. A second read queued on the same lane should not reach `enumerate_directory` at all. A third case should list the same directory on a live mount and see every name, which guards against a wrapper that stops too eagerly or loses names.

@@ -7,9 +7,19 @@
 // it. A read its handle's listing answers is served on the loop: a batch
 // costs little, and handing it over would cost a wake-up of another thread
 // for each, as many as there are directories in a tree walk.
+//
+// Once the request loop has ended, nobody reads on in a listing: one being
+// made then stops part-way, and a read still waiting on its lane begins
+// none. Both are answered ENOTCONN, as a mount whose server went is.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "fuse_entry_packer.hpp"
 #include "fuse_entry_plus_packer.hpp"
@@ -19,6 +29,59 @@
 namespace {
 
 using fuse_conversions::posix_code_of;
+
+// Whether the request loop of `session` has returned: the mount is going,
+// and no further request of it is served.
+bool loop_has_ended(Session& session) {
+  const std::lock_guard lock(session.mutex);
+  return session.loop_ended;
+}
+
+// Answers a read whose listing was not made, or not to its end, because the
+// request loop has ended.
+void answer_mount_ended(fuse_req_t request) {
+  fuse_reply_err(request, ENOTCONN);
+}
+
+// Builds a listing from what a volume packs, as long as the request loop of
+// the session runs. Once that has ended it takes no more names, which has
+// the volume stop listing; what it took until then is a part of the
+// directory only, and is not to be built.
+class StoppableBuilder final : public DirectoryEntryPacker {
+ public:
+  explicit StoppableBuilder(Session& session) : session_(session) {}
+
+  bool pack_entry(std::string_view name, ItemType type, std::uint64_t item_id,
+                  std::uint64_t cookie, const ItemAttributes* attributes) override {
+    if (!cut_short_ && offered_++ % kNamesPerLook == 0)
+      cut_short_ = loop_has_ended(session_);
+    return !cut_short_ && builder_.pack_entry(name, type, item_id, cookie, attributes);
+  }
+
+  void expect(std::size_t entries, std::size_t name_bytes) override {
+    builder_.expect(entries, name_bytes);
+  }
+
+  // Whether names were refused because the loop ended. A name the builder
+  // itself leaves out does not count.
+  [[nodiscard]] bool cut_short() const noexcept { return cut_short_; }
+
+  // The listing of what was packed (DirectoryListing::Builder::build).
+  [[nodiscard]] std::shared_ptr<const DirectoryListing> build(std::uint64_t listed_at,
+                                                              DirectoryOffsets& offsets) && {
+    return std::move(builder_).build(listed_at, offsets);
+  }
+
+ private:
+  // Looking takes the session's lock: done at the first name and then once
+  // per this many, it costs a big listing next to nothing.
+  static constexpr std::size_t kNamesPerLook = 256;
+
+  Session& session_;
+  DirectoryListing::Builder builder_;
+  std::size_t offered_ = 0;
+  bool cut_short_ = false;
+};
 
 // Packs the entries of `listing` after `offset` into `packer` as long as
 // they fit, and answers them through the handle `handle`. Whether the last
@@ -39,7 +102,9 @@
 // packer that `make_packer(session, directory)` gives, from the listing of
 // the handle the kernel read with. A handle without one, or rewound in a
 // directory changed since, takes the listing another handle holds of the
-// directory as it is, or lists it.
+// directory as it is, or lists it. When the request loop has ended, it
+// begins no listing, and one cut short by that end is neither kept nor
+// answered from: it would show the directory without its last names.
 template <class MakePacker>
 void list_directory_here(fuse_req_t request, fuse_ino_t inode, off_t offset,
                          const fuse_file_info& file, MakePacker make_packer) {
@@ -61,7 +126,12 @@
     answer_entries(session, file.fh, *packer, *listing, from);
     return;
   }
-  auto builder = std::make_shared<DirectoryListing::Builder>();
+  // The loop may have ended while this read waited on its lane.
+  if (loop_has_ended(session)) {
+    answer_mount_ended(request);
+    return;
+  }
+  auto builder = std::make_shared<StoppableBuilder>(session);
   session.operations.enumerate_directory(
       directory, 0, 0, nullptr, *builder,
       Reply<std::uint64_t>(
@@ -69,6 +139,11 @@
                                  handle = file.fh, make_packer](FsResult<std::uint64_t> result) {
             if (!result) {
               fuse_reply_err(request, posix_code_of(result.error()));
+              return;
+            }
+            // A volume whose packer takes no more answers a success.
+            if (builder->cut_short()) {
+              answer_mount_ended(request);
               return;
             }
             const auto made = std::move(*builder).build(stamp, *session.listings.offsets(inode));
